The content-code test checks each typed code, and the sub-use where there is one, on the structure still in memory after the dialog closes. It does not show that they survive in the structure's stored form, which is what a later session reads. For every case, the test should also confirm that the profile, accessory, panel and box codes come back unchanged after saving and loading.

After each dialog run, the test compares `codigo` with `c.Codigo` and `sub` with `c.Sub`. Both values come from `e`, the structure the editor has just worked on, so the checks stop at the in-memory record. The comment in `Caso` calls these values "as stored", yet no check goes through the stored form. `TEstructura` has `SaveToBytes` and `LoadFromBytes` for that form, and a code that is right in `e` but altered by either of them would pass today.

I load the saved bytes into a second structure, `leida`, and compare its codes with those of `e`. The direct way would be to read back only the item the dialog changed, but each kind of content has its own key and collection, so that would repeat the per-dialog lookup. Instead, a helper, `codigos`, lists the code of every profile, accessory, panel and box together with its key, and for profiles the sub-use too. The same comparison then serves every case, and it also notices a code that moves to another side or disappears. I don't compare raw bytes from a second save, because a mismatch there would not say which code is wrong.

Take a primary profile at element 1, zone 0, side 2, with `c.Codigo` equal to `PR60-M` and an empty `c.Sub`. Today the test compares `PR60-M` and the empty sub-use in `e`, and then goes on to `elecciones`. With the change, `e` also gives the line `Perfil1 1.0.2=«PR60-M» «»`, and `leida` must give the same line. If the load returned `PR60-M` with a trailing blank, the present checks would still pass, while the new comparison would fail and show the blank between the guillemets. With `AE` as the sub-use, the line ends in `«AE»`, so losing it on the way is caught as well.

Two empty lists would compare equal, but that can't hide a lost code: the check of `codigo` against `c.Codigo` comes first and fixes what `e` holds. If the load fails, `LoadFromBytes` returns false and its `EXPECT_TRUE` reports it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that one bad case does not stop the cases after it. I pass false for `MostrarError`, since no version message is wanted here, and false for `Loadeds`, since the descriptions take no part in the comparison.

The helper returns one joined `QString`, because the test already compares values of that type, so a failure should print readably without extra support. It leaves out the `CodigoBarrotillo` and `CodigoFrailero` of a panel, since `codigo` and `sub` are the only texts each case checks. The new checks sit before the check on `elecciones`, so that check also covers the save and the load: neither may ask the user to choose a profile. None of the existing expectations changes.

@@ -51,6 +51,26 @@
     std::vector<std::pair<const char*, QString>> Tecleo;   // edit, text typed, in order
     QString Codigo, Sub;                                     // as stored
 };
+
+// The code of every profile, accessory, panel and box with its key, one per line; a profile's
+// sub-use follows its code. The guillemets make blanks visible in a failure.
+QString codigos(const TEstructura& e)
+{
+    QStringList lineas;
+    for (const TEstructuraPerfil1& p : e.Perfiles1().Lista())
+        lineas << QStringLiteral("Perfil1 %1.%2.%3=«%4» «%5»")
+                      .arg(p.E).arg(p.Z).arg(p.S).arg(p.Codigo, p.Subutilizacion);
+    for (const TEstructuraPerfil2& p : e.Perfiles2().Lista())
+        lineas << QStringLiteral("Perfil2 %1.%2.%3.%4=«%5» «%6»")
+                      .arg(p.E).arg(p.Z).arg(p.S).arg(p.N).arg(p.Codigo, p.Subutilizacion);
+    for (const TEstructuraAccesorio& a : e.Accesorios().Lista())
+        lineas << QStringLiteral("Accesorio %1.%2.%3.%4=«%5»").arg(a.E).arg(a.Z).arg(a.S).arg(a.N).arg(a.Codigo);
+    for (const TEstructuraPanel& p : e.Paneles().Lista())
+        lineas << QStringLiteral("Panel %1=«%2»").arg(p.E).arg(p.Codigo);
+    for (const TEstructuraCajon& c : e.Cajones().Lista())
+        lineas << QStringLiteral("Cajon %1=«%2»").arg(c.E).arg(c.Codigo);
+    return lineas.join('\n');
+}
 
 } // namespace
 
@@ -209,6 +229,11 @@
         EXPECT_EQ(dialogos.Runner->Runs, 1);
         EXPECT_EQ(codigo, c.Codigo);
         EXPECT_EQ(sub, c.Sub);
+        // The stored form must hold the same codes: a later session reads them from there and not
+        // from the structure the editor changed. The descriptions are not needed to compare them.
+        TEstructura leida;
+        EXPECT_TRUE(leida.LoadFromBytes(e.SaveToBytes(), false, false));
+        EXPECT_EQ(codigos(leida), codigos(e));
         EXPECT_EQ(elecciones, 0);
         EXPECT_TRUE(dialogos.Reporter->messages.isEmpty()) << dialogos.Reporter->messages.join('\n').toStdString();
         // Reset so that a chooser call in one case is not reported again in those that follow.
